The test fixture's timed run of a reader can only report a yes/no verdict. The run-folder test therefore has to return a dummy `true`, pass a path that its reader ignores, and carry the real message out through a local variable that a stuck background thread could still write to. Let a test get the reader's own result, or learn that it never came back, with the same checks as today.

`comesBack` runs a reader in a detached thread, waits `kPatience` for it and turns the outcome into a `Verdict`. It accepts only a `std::function<bool(const char*)>` and a path, so `true` becomes `Verdict::unreadable` and `false` becomes `Verdict::readable`. That fits `expectEachComesBack`, whose readers answer with a bool. It does not fit the run-folder test, which wants the text that `runFolderProblem` returns. There the lambda ignores its path argument, always returns `true`, and assigns the text to `problem`, which it captures by reference. `Verdict::unreadable` then says nothing about readability; it only means that the call returned.

The reference capture is also fragile in the one case that the helper exists for. If `runFolderProblem` does not return in time, `ASSERT_EQ` leaves the test body and `problem` is destroyed, while the detached thread still holds a reference to it. Should that thread finish later, it writes to a dead string. The promise avoids this for the bool, because the thread shares ownership of it. The text should travel the same way.

So I make `comesBack` a template over a callable without arguments, returning a `std::optional` of whatever the callable returns. An empty optional means that it never came back, which makes the `Verdict` enum redundant. I could instead move `problem` into a `shared_ptr` in that one test, but the dummy `true` and the ignored path would remain. A second helper for strings would repeat the thread, the promise and the wait. The trailing return type matters: `expectEachComesBack` calls the template above its definition, so the type must not depend on deduction from the body. The only new header is `<optional>`.

Take a FIFO as the initial conditions. Today the lambda returns `true`, the verdict is `Verdict::unreadable`, and `problem` is compared with the folder's path followed by `/initial_conditions.csv: not a regular file`. With the template, the optional holds that text itself, and the same comparison runs on it. If the call hangs, today's result is `Verdict::neverCameBack`; the new one is `std::nullopt`, so `ASSERT_TRUE(problem.has_value())` stops the test with the same "never came back" message before the optional is dereferenced. In `expectEachComesBack`, a reader that returns `false` gives an optional holding `false`, and a stuck one gives an empty optional. Neither equals `std::optional<bool>(true)`, so both still fail as they do now.

The wait and the non-blocking open of the FIFO for writing after a timeout stay as they are. The callables must own what they use, since their thread may outlive the test body: the one in `expectEachComesBack` copies `read` and `path`, and the one in the run-folder test copies `folder`. I put that rule in the comment on `comesBack`. The existing tests already pin the refusals, so no new case is needed. Only the printed values of a failing comparison differ, because they now come from an optional instead of an enum.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,21 +45,23 @@
   void expectEachComesBack(const char* reader, const std::function<bool(const char*)>& read) {
     for (const char* name : {"fifo", "folder", "zero"}) {
       const std::string path = root_ + "/" + name;
-      EXPECT_EQ(comesBack(read, path), Verdict::unreadable) << reader << " on " << name;
+      const std::optional<bool> refused = comesBack([read, path] { return read(path.c_str()); });
+      EXPECT_EQ(refused, std::optional<bool>(true)) << reader << " on " << name;
     }
   }
 
-  enum class Verdict { unreadable, readable, neverCameBack };
-
-  Verdict comesBack(const std::function<bool(const char*)>& read, const std::string& path) {
-    auto result = std::make_shared<std::promise<bool>>();
-    std::future<bool> done = result->get_future();
-    std::thread([read, path, result] { result->set_value(read(path.c_str())); }).detach();
-    if (done.wait_for(kPatience) == std::future_status::ready)
-      return done.get() ? Verdict::unreadable : Verdict::readable;
+  // What `read` returns, or nothing when it never came back. Its thread may outlive the
+  // test's body, so `read` must hold copies of what it uses, not references.
+  template <typename Read>
+  auto comesBack(Read read) -> std::optional<decltype(read())> {
+    using Result = decltype(read());
+    auto result = std::make_shared<std::promise<Result>>();
+    std::future<Result> done = result->get_future();
+    std::thread([read, result] { result->set_value(read()); }).detach();
+    if (done.wait_for(kPatience) == std::future_status::ready) return done.get();
     const int writer = open((root_ + "/fifo").c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) close(writer);
-    return Verdict::neverCameBack;
+    return std::nullopt;
   }
 
   TempFolder folder_{"special"};
@@ -117,15 +120,10 @@
     const std::string folder = root_ + "/" + name + "-run";
     std::filesystem::create_directory(folder);
     std::filesystem::rename(root_ + "/" + name, folder + "/initial_conditions.csv");
-    std::string problem;
-    const Verdict verdict = comesBack(
-        [&problem, folder](const char*) {
-          problem = runFolderProblem(folder);
-          return true;
-        },
-        folder);
-    ASSERT_EQ(verdict, Verdict::unreadable) << "runFolderProblem never came back from " << name;
-    EXPECT_EQ(problem, folder + "/initial_conditions.csv: not a regular file") << name;
+    const std::optional<std::string> problem =
+        comesBack([folder] { return runFolderProblem(folder); });
+    ASSERT_TRUE(problem.has_value()) << "runFolderProblem never came back from " << name;
+    EXPECT_EQ(*problem, folder + "/initial_conditions.csv: not a regular file") << name;
   }
 }
 
